The parse tests for engine-runtime.json can accept a record only if it reads as one fixed set of values. The largest port or pid, or a models folder with escaped characters, therefore cannot be tested as accepted text. The refusal tests are also uneven: a missing pid and a repeated port are covered, but the same faults in the other three members are not. Let accepted records state the values they should read as, and cover the number ranges, missing, repeated and null members, and malformed arrays. Check more of these forms in the stale-file clean-up too, since that decides whether a file is deleted.

The parse test is parameterized over RecordCase, which holds a name, a text and an accepted flag. When a text parses, the body compares the result with literals: host "127.0.0.1", port 1, models_dir "x" and pid 2. Every accepted text therefore has to spell out those same four values, whatever else it is meant to exercise.

That is the root of the gap. The suite can show that a layout is accepted, but not that a different value survives the reading. A parser that cut the pid to 16 bits would still return 2 for a pid of 2, and one that mishandled a backslash escape would still return "x".

A concrete input shows the limit. Take a record with port 65535 and pid 4294967295. With the present body, has_value() matches an accepted flag of true, but the port check compares 65535 with 1 and fails, although the parser has done its job. With an expected record carried by the case, the same text is compared with 65535 and 4294967295 and passes, and a truncated pid would fail.

So I give RecordCase an expected member of type engine::EngineRuntime and have the body compare against it. Its default member initializer is the record the body checks today. A case that gives only a name, a text and a flag still compiles, and it is still checked against the same four values, so no existing case loses a check.

The alternative is to replace the flag with an optional record, where an empty optional means refused. That is tidy, but every case in the table would have to change for no added coverage. A separate suite for accepted values is also possible, but it would repeat the parse call and the failure message. The defaulted member is the smaller step and keeps all the records in one table.

I keep the comparison member by member instead of comparing whole EngineRuntime values. The struct has an equality operator, so a single check would compile, but as far as I know gtest prints a type without a printer as raw bytes. Four separate checks name the member that differs and show both values.

The new accepted cases use this freedom. One has port 0 and pid 0, another has the two maxima, and an array gives 40123, "/m" and 4242 in its last three positions. The escaped case writes a quote, a backslash and \u00e9 in models_dir and expects the decoded bytes, with the accented letter as the two UTF-8 bytes C3 A9. A further case puts whitespace around the colons and between the members, and it can rely on the default record.

Nesting deserves two cases of its own. The parser's contract is that unknown members are ignored, so a port inside an extra object is neither the record's port nor a repeat of it. The text with "extra":{"port":7} ahead of the real port must read as port 1. The reverse must fail: a pid that appears only inside extra leaves the record without a pid.

On the refusal side, missing_pid and port_twice already stand next to each other, and I extend both ideas to the other members. The missing host matters most, because EngineRuntime initializes host to 127.0.0.1 by itself. A reader that stopped insisting on that member would return a plausible record with no sign that anything was absent. I also add the empty object, which lacks all four.

The wrong-type cases follow the same approach. Beside pid_as_text and host_as_number I add a port given as text, a models_dir given as a number, a negative pid, and null for each of the four members. Null is worth separating from a missing member, because a lenient reader could treat the two alike and fall back to a default. The documented contract asks for all four members with the right types, so refusal is the expected result in each case.

The array form needs more than a length check. short_array and long_array have the wrong number of values, while a swapped host and port, a port of 65536 or a pid in quotes has the right number and is still wrong. Those three cases and the empty array go next to the length cases. Two bare values, null and a JSON string, are neither an object nor an array, so they are refused as well.

The trailing text needs care with wording. The parser allows blanks, tabs, carriage returns and line feeds after the value, and nothing else. A form feed counts as whitespace in C but is not in that set, so I add it as a refusal. The comment above the table says that trailing whitespace passes, which would then be misleading, so it should name the four characters instead.

Writing has a similar gap at the top of the number ranges. I add a test that serializes port 65535 with pid 4294967295, compares the exact line and reads it back. If the pid passed through a signed 32-bit integer, it would come out as -1, and the exact comparison would catch that before the round trip could hide it behind a matching mistake on the way in.

Finally, the clean-up test should see some of the same forms, because there a wrong answer deletes a file or leaves a stale one behind. An array record and an object followed by a line feed are well-formed, so they are removed. A repeated pid, a port of 65536, trailing text and a five-value array are kept, and the existing test body should then confirm that the content is unchanged. These expectations rest on the clean-up using the same reader as the parse test, which is probably so given that the test ties removal to a well-formed record. All of this concerns the tests alone, so the program behaves as before.

@@ -17,6 +17,16 @@
   EXPECT_EQ(*back, runtime);
 }
 
+TEST(EngineRuntimeRecord, WritesTheLargestPortAndPidInFull) {
+  // Neither number may be cut short or turn negative, on the way out or back in.
+  engine::EngineRuntime runtime{"127.0.0.1", 65535, "x", 4294967295};
+  std::string text = engine::serialize_engine_runtime(runtime);
+  EXPECT_EQ(text, R"({"host":"127.0.0.1","port":65535,"models_dir":"x","pid":4294967295})");
+  auto back = engine::parse_engine_runtime(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, runtime);
+}
+
 TEST(EngineRuntimeRecord, EngineInfoReplyKeepsHostThenPort) {
   // The dump keeps host before port, so the info reply is as exact as the runtime record.
   EXPECT_EQ(engine::serialize_engine_info({"127.0.0.1", 5}).dump(),
@@ -27,6 +37,8 @@
   const char* name;
   const char* text;
   bool accepted;
+  // What an accepted text reads as; not looked at for a refused one.
+  engine::EngineRuntime expected = {"127.0.0.1", 1, "x", 2};
 };
 
 class EngineRuntimeParse : public ::testing::TestWithParam<RecordCase> {};
@@ -41,17 +53,18 @@
   EXPECT_EQ(parsed.has_value(), GetParam().accepted)
       << GetParam().text << " -> " << (parsed ? "accepted" : parsed.error());
   if (parsed) {
-    EXPECT_EQ(parsed->host, "127.0.0.1");
-    EXPECT_EQ(parsed->port, 1);
-    EXPECT_EQ(parsed->models_dir, "x");
-    EXPECT_EQ(parsed->pid, 2u);
+    EXPECT_EQ(parsed->host, GetParam().expected.host);
+    EXPECT_EQ(parsed->port, GetParam().expected.port);
+    EXPECT_EQ(parsed->models_dir, GetParam().expected.models_dir);
+    EXPECT_EQ(parsed->pid, GetParam().expected.pid);
   }
 }
 
 // Members may come in any order, and unknown members are ignored even when repeated, but a known
 // member given twice is refused. An array of exactly four values is also a record. The port must
 // be an integer from 0 to 65535, so 1.0 and -1 fail, and the pid must fit 32 bits, so 4294967296
-// fails. Trailing whitespace passes, but any other trailing text or a second value fails.
+// fails. Trailing blanks, tabs, carriage returns and line feeds pass, but any other trailing text
+// or a second value fails.
 INSTANTIATE_TEST_SUITE_P(
     Records, EngineRuntimeParse,
     ::testing::Values(
@@ -66,7 +79,49 @@
         RecordCase{"trailing_whitespace",
                    "{\"host\":\"127.0.0.1\",\"port\":1,\"models_dir\":\"x\",\"pid\":2} \t\r\n",
                    true},
+        // The values are read as written, up to both ends of the two number ranges.
+        RecordCase{"escaped_text",
+                   R"({"host":"127.0.0.1","port":1,"models_dir":"/a \"b\"\\c/\u00e9","pid":2})",
+                   true,
+                   {"127.0.0.1", 1, "/a \"b\"\\c/\xc3\xa9", 2}},
+        RecordCase{"smallest_numbers",
+                   R"({"host":"127.0.0.1","port":0,"models_dir":"x","pid":0})",
+                   true,
+                   {"127.0.0.1", 0, "x", 0}},
+        RecordCase{"largest_numbers",
+                   R"({"host":"127.0.0.1","port":65535,"models_dir":"x","pid":4294967295})",
+                   true,
+                   {"127.0.0.1", 65535, "x", 4294967295}},
+        RecordCase{"array_values",
+                   R"(["127.0.0.1",40123,"/m",4242])",
+                   true,
+                   {"127.0.0.1", 40123, "/m", 4242}},
+        RecordCase{"spread_over_lines",
+                   "{\n  \"host\" : \"127.0.0.1\",\r\n\t\"port\" : 1,\n"
+                   "  \"models_dir\" : \"x\",\n  \"pid\" : 2\n}",
+                   true},
+        // Names inside an unknown member are not the record's own.
+        RecordCase{"port_inside_extra",
+                   R"({"extra":{"port":7},"host":"127.0.0.1","port":1,"models_dir":"x","pid":2})",
+                   true},
+        RecordCase{"pid_only_inside_extra",
+                   R"({"host":"127.0.0.1","port":1,"models_dir":"x","extra":{"pid":2}})", false},
+        RecordCase{"trailing_form_feed",
+                   "{\"host\":\"127.0.0.1\",\"port\":1,\"models_dir\":\"x\",\"pid\":2}\f", false},
+        // Each of the four members is needed, and none may come twice.
+        RecordCase{"missing_host", R"({"port":1,"models_dir":"x","pid":2})", false},
+        RecordCase{"missing_port", R"({"host":"127.0.0.1","models_dir":"x","pid":2})", false},
+        RecordCase{"missing_models_dir", R"({"host":"127.0.0.1","port":1,"pid":2})", false},
         RecordCase{"missing_pid", R"({"host":"127.0.0.1","port":1,"models_dir":"x"})", false},
+        RecordCase{"empty_object", "{}", false},
+        RecordCase{"host_twice",
+                   R"({"host":"127.0.0.1","host":"127.0.0.1","port":1,"models_dir":"x","pid":2})",
+                   false},
+        RecordCase{"models_dir_twice",
+                   R"({"host":"127.0.0.1","port":1,"models_dir":"x","models_dir":"x","pid":2})",
+                   false},
+        RecordCase{"pid_twice",
+                   R"({"host":"127.0.0.1","port":1,"models_dir":"x","pid":2,"pid":2})", false},
         RecordCase{"port_twice",
                    R"({"host":"127.0.0.1","port":1,"port":1,"models_dir":"x","pid":2})", false},
         RecordCase{"port_too_large",
@@ -79,7 +134,27 @@
                    R"({"host":"127.0.0.1","port":1,"models_dir":"x","pid":4294967296})", false},
         RecordCase{"pid_as_text", R"({"host":"127.0.0.1","port":1,"models_dir":"x","pid":"2"})",
                    false},
+        RecordCase{"negative_pid", R"({"host":"127.0.0.1","port":1,"models_dir":"x","pid":-2})",
+                   false},
         RecordCase{"host_as_number", R"({"host":1,"port":1,"models_dir":"x","pid":2})", false},
+        RecordCase{"port_as_text", R"({"host":"127.0.0.1","port":"1","models_dir":"x","pid":2})",
+                   false},
+        RecordCase{"models_dir_as_number",
+                   R"({"host":"127.0.0.1","port":1,"models_dir":3,"pid":2})", false},
+        // A null is no value of the right type for any member.
+        RecordCase{"null_host", R"({"host":null,"port":1,"models_dir":"x","pid":2})", false},
+        RecordCase{"null_port", R"({"host":"127.0.0.1","port":null,"models_dir":"x","pid":2})",
+                   false},
+        RecordCase{"null_models_dir",
+                   R"({"host":"127.0.0.1","port":1,"models_dir":null,"pid":2})", false},
+        RecordCase{"null_pid", R"({"host":"127.0.0.1","port":1,"models_dir":"x","pid":null})",
+                   false},
+        RecordCase{"null_value", "null", false},
+        RecordCase{"text_value", R"("x")", false},
+        RecordCase{"array_other_order", R"([1,"127.0.0.1","x",2])", false},
+        RecordCase{"array_port_too_large", R"(["127.0.0.1",65536,"x",2])", false},
+        RecordCase{"array_pid_as_text", R"(["127.0.0.1",1,"x","2"])", false},
+        RecordCase{"empty_array", "[]", false},
         RecordCase{"short_array", R"(["127.0.0.1",1,"x"])", false},
         RecordCase{"long_array", R"(["127.0.0.1",1,"x",2,3])", false},
         RecordCase{"trailing_text", R"({"host":"127.0.0.1","port":1,"models_dir":"x","pid":2}x)",
@@ -120,6 +195,17 @@
         StaleCase{"well_formed", R"({"host":"127.0.0.1","port":1,"models_dir":"x","pid":2})", true},
         StaleCase{"extra_member",
                   R"({"host":"127.0.0.1","port":1,"models_dir":"x","pid":2,"more":true})", true},
+        // The array form and a final line feed are well-formed too; near misses are kept.
+        StaleCase{"array_form", R"(["127.0.0.1",1,"x",2])", true},
+        StaleCase{"trailing_line_feed",
+                  "{\"host\":\"127.0.0.1\",\"port\":1,\"models_dir\":\"x\",\"pid\":2}\n", true},
+        StaleCase{"pid_twice",
+                  R"({"host":"127.0.0.1","port":1,"models_dir":"x","pid":2,"pid":2})", false},
+        StaleCase{"port_too_large",
+                  R"({"host":"127.0.0.1","port":65536,"models_dir":"x","pid":2})", false},
+        StaleCase{"trailing_text",
+                  R"({"host":"127.0.0.1","port":1,"models_dir":"x","pid":2}x)", false},
+        StaleCase{"long_array", R"(["127.0.0.1",1,"x",2,3])", false},
         StaleCase{"no_pid", R"({"host":"127.0.0.1","port":1,"models_dir":"x"})", false},
         StaleCase{"malformed", "{\"host\":", false},
         StaleCase{"not_utf8", "[\"127.0.0.1\",1,\"\xff\",2]", false}),
